When reading the event log fails, "/cx show events" and "/cx show eventseqinfo" often don't say why. A failed latest read always shows "Latest failed" when the data manager leaves no message, even if the failure has a decoded description. For a range read that fails with a library or firmware status, and for a failed sequence information read, the reason never reaches the command's description. Some failed rows can also have an empty ErrMsg. A failed read should give its reason in both the row and the description, with a plain sentence where no reason exists. Successful reads must stay as they are.

The failure paths of `show` disagree about where the reason for a failed read goes. There are two outputs to fill: the row, whose message the user reads next to the code, and `description`, which the caller passes in and probably hands to the final status block. The CCINCON branch fills both. The other branches fill both only for some failures, so what the user learns depends on which type of events was requested and on which layer failed.

The range branch splits on `rc`. For -1 it copies `message` into the row and into `description`. For any other failing status it decodes the text with `getFWErrorMsg` and puts it in the row, but never assigns `description`. The -1 side has its own hole, because it trusts `message` without checking it. If the read fails with -1 before anything writes a message, the row gets an empty text and `description` is set to an empty string. That could probably happen when the start sequence number cannot be obtained, since that step has no message to give.

The LATEST branch is the clearest defect. When `message` is empty it calls `failureWords`, which returns the decoded description, and throws that return value away, keeping only the type. The row then says "Latest failed" whatever the cause was, and `description` is not touched. `failureWords` already takes a fallback text for a status without a description, so "Latest failed" belongs in that argument, not in place of the answer.

`showSeqInfo` cannot pass its reason on at all, because it takes only the data manager. It calls `firmwareRow` without the optional third argument, so the decoded text ends up in the row and nowhere else. It needs the same `description` reference that the rest of `show` has.

I want one private method for a failed event read that takes the message and type the branch already has, a fallback sentence and `description`. If the message is empty, it asks `failureWords` for the decoded words and the matching type. It then writes the row and assigns the same text to `description`. Adding a `description = ...` line to each branch would be shorter, but it would leave the empty-message check to be repeated in each place, and that kind of repetition is how these branches came to differ.

I don't want to replace every decoding call with `failureWords`, though. The range branch uses `getFWErrorMsg`, while CCINCON and the sequence information use `getfwerrordescription`. I would have to check whether these give the same text and type for every status. Keeping each call and passing its result to the shared method means that a row which has decoded words today keeps exactly those words and that type. The shared method decodes again only when the text is empty.

Take a latest read that returns 12 with no message, and suppose that 12 decodes to some description D. At present the row has "Latest failed" as its message and `description` keeps the value the caller gave it. Afterwards the row and `description` both hold D, and "Latest failed" appears in both only if 12 has no description. If the manager did leave a message because the file could not be written, that message still goes to the row with type "CLI" and to `description`, exactly as now.

For a range read, take -1 with an empty message. Today the row's message is empty and its type is whatever `*m_errorType` holds. Afterwards both outputs carry the words that `failureWords` finds for -1, or "Failed to read events" if there are none, and the type comes from `failureWords` too. That type change is intended, since the old type came with no words to explain. A range read that fails with 12 and a non-empty decoded text keeps its row, and `description` now receives that text as well.

The success test must still run first. `readDone` accepts 0 and also one particular status 1, so a controller with no matching events must not fall into the failure path. I leave those conditions and their success rows alone, and `rc` is still returned as it was, so no returned status changes. The decoding calls interpret a failure that has already happened and probably send nothing to the controller, so the order of reading and reporting stays safe.

Tests should cover a latest failure with a decodable status and one without, checking that row and description are equal in both cases. The range type needs a library or firmware failure, a -1 with a message and a -1 without one. The sequence information needs a failure whose text reaches the description, and CCINCON needs a failure with no words that gives its fallback sentence. A "No data" answer should still produce a success row and leave the description untouched.

@@ -130,6 +130,19 @@
         row(rc, label, description, type);
     }
 
+    // A failed event read: the given message with its error type or, where
+    // there is none, the failure's decoded words with the type of its code
+    // (fallback where it has no words either). The row and the command's
+    // description say the same.
+    void eventReadFailed(int rc, const char* label, std::string message, std::string type,
+                         const std::string& fallback, std::string& description)
+    {
+        if (message.empty())
+            message = failureWords(rc, fallback, type);
+        row(rc, label, message, type);
+        description = message;
+    }
+
     int deleteEvents(CtrlDataManager* m, std::string& description)
     {
         int rc = m->clearEventLog();
@@ -185,7 +198,7 @@
             if (!kv)
                 continue;
             if (kv->getKey() == TOKEN_EVENTLOG_INFO)
-                return showSeqInfo(m);
+                return showSeqInfo(m, description);
             if (kv->getKey() == TOKEN_LATEST)
                 latest = kv->getInt();
             if (kv->getKey() == TOKEN_CLI_TYPE)
@@ -204,12 +217,11 @@
             if (readDone(rc)) {
                 row(0, "GetEvents", std::string(), std::string());
             } else if (rc == -1) {
-                row(rc, "GetEvents", message, *m_errorType);
-                description = message;
+                eventReadFailed(rc, "GetEvents", message, *m_errorType, "Failed to read events", description);
             } else {
                 std::string text, type;
                 getFWErrorMsg(rc, text, type);
-                row(rc, "GetEvents", text, type);
+                eventReadFailed(rc, "GetEvents", text, type, "Failed to read events", description);
             }
             return rc;
         }
@@ -219,14 +231,10 @@
             int rc = m->getLatestEvents(options.eventClass, latest, options.file, message);
             if (readDone(rc)) {
                 row(0, "GetLatest", std::string(), std::string());
-            } else if (!message.empty()) {
-                // The events were read: their file could not be written.
-                row(rc, "GetLatest", message, "CLI");
-                description = message;
             } else {
-                std::string type;
-                failureWords(rc, std::string(), type);
-                row(rc, "GetLatest", "Latest failed", type);
+                // With a message the events were read: their file could not
+                // be written.
+                eventReadFailed(rc, "GetLatest", message, "CLI", "Latest failed", description);
             }
             return rc;
         }
@@ -240,8 +248,8 @@
                 std::string type = "CLI";
                 if (message.empty())
                     getfwerrordescription(rc, message, type);
-                row(rc, "GetCCIncon", message, type);
-                description = message;
+                eventReadFailed(rc, "GetCCIncon", message, type, "Failed to read CC inconsistent events",
+                                description);
             }
             return rc;
         }
@@ -258,13 +266,17 @@
         return m->getEventDetail(start, mask, options.eventClass, options.file, message);
     }
 
-    int showSeqInfo(CtrlDataManager* m)
+    int showSeqInfo(CtrlDataManager* m, std::string& description)
     {
         int rc = m->getEventSeqInfo(*m_responseObject);
-        if (rc == 0)
+        if (rc == 0) {
             row(0, "EventSeqInfo", std::string(), std::string());
-        else
-            firmwareRow(rc, "EventSeqInfo");
+        } else {
+            std::string text, type;
+            getfwerrordescription(rc, text, type);
+            eventReadFailed(rc, "EventSeqInfo", text, type, "Failed to read event sequence information",
+                            description);
+        }
         return rc;
     }
 
